An object accepts a value of any kind for any column. Text written to an integer attribute, or a real written there with set_primitive, is taken without complaint, and get_int then reads it as 0, so the mistake surfaces far from its cause. A write should fail at the call when the value's kind does not fit the attribute's declared type, or when the column does not exist. The error should be a std::logic_error that says what was wrong and names the entity. Null must stay allowed everywhere, integers must stay allowed in real attributes, and a refused write must leave the object unchanged.

There are two write routes in this code. The setters meet in set_column, which passes the value straight to write_column on the context. set_primitive stores the value in values_ itself and marks the column dirty. Neither route compares the value with the type that the model declares for the column.

That matters because value is a variant of null, integer, real, text and bytes, and the read side is forgiving. get_int asks the variant for a std::int64_t and returns 0 when it holds anything else. A value of the wrong kind is therefore accepted on the way in and turns into a plausible number on the way out. The existing comment on get_int already admits that a missing number looks like a stored 0, and a mistyped one looks just the same.

Take an int64 column that holds 2 and call set_primitive with the real 2.5. Today the equality test finds the two values different, so 2.5 replaces 2 in values_, the column is marked dirty and the context is told about the object. The next get_int returns 0, which is neither the old number nor the new one. With the check in place, the same call throws std::invalid_argument with a message that ends in "stores an integer and cannot hold a real". The column still holds 2 and nothing is marked dirty.

The column number has a similar problem. set_primitive evaluates values_[column] without a bounds check, so a column of -1 is undefined behaviour rather than an error. Looking up the declared type needs a valid column anyway, so I test the bounds at that point and throw std::out_of_range with the entity name and the number. For -1 the message says that the entity has no column -1.

I put the check where the two routes store or hand over the value, not in set_raw alone. set_raw is the most exposed entry, since its caller supplies both an attribute name and an arbitrary value. However, a typed setter can be pointed at the wrong column just as easily: set_u64 on a text attribute hands over an integer. Checking in set_column covers set_raw and the typed setters with one call, and set_primitive needs a call of its own because it bypasses set_column.

The other obvious option is to make the getters strict, so that get_int throws on a real. I decide against it. The failure would still appear at the reader rather than at the writer, and a row that already carries an odd value would become unreadable. Attribute reads also work without a context today, and I do not want to add failure modes there. The getters keep their behaviour, and only the comment on get_int changes, to say that writes now refuse the other kinds.

Converting the value instead of refusing it is also tempting, for example by rounding 2.5 to an integer or parsing text as a number. That would hide the mistake in a different way, and the right conversion depends on the caller. The write functions work with the stored representation, so a caller that has something else should convert it first.

The rule itself follows the stored representation. The sized integers, booleans, unsigned numbers and dates are all kept as std::int64_t, so they accept integers. String attributes accept text and data attributes accept bytes. A real attribute accepts a real and also an integer, because get_real widens an integer and such writes are legitimate today. I leave that integer as it is rather than turning it into a double, so raw still returns what was written. Null passes for every type, since the optional setters use it to clear an attribute.

A foreign-key column also has an entry among the table's columns. It holds the row id of the target, so I treat it as an integer column whatever its type field says. Attribute names probably never resolve to such a column, but set_column and set_primitive take a bare number, and the check should give a sensible answer for it.

The order of the failures deserves care. In both routes owner() still runs first, so a detached object reports that its context has ended, even if the value is wrong too. In set_primitive the new check comes after require_writable and before the equality test, which is the first line that indexes values_. In set_column I check the value only when the context is writable. A read-only context goes straight on to write_column, as it does now, so whatever that function does for such a write is unaffected.

For the exception types I use std::invalid_argument for a wrong kind and std::out_of_range for a wrong column. Both derive from std::logic_error, which is also the base of object_state_error. I do not reuse object_state_error, because it describes an object used outside its context or after deletion, and here the object is fine while the argument is not. The message uses the key name, because that is the name callers pass, and it falls back to the column's own name if the column has no key.

Correct callers should notice nothing. The entity classes call set_int, set_string, set_date and set_u64 with the column of their own key, and a store test writes std::string("tie") to the title of a Book through set_raw. That last value is text for what is presumably a string attribute, so can_hold returns true and the value moves on to write_column unchanged. What still has to be checked is that each entity class uses an accessor that matches the type in its entity description. A data accessor on an attribute declared as a string would work by accident today and would throw afterwards.

One subtle case is a row whose loaded value already has the wrong kind. Writing that same value back with set_primitive returns quietly today, because the equality test succeeds. It will throw from now on, since the check precedes that test. I think this is right, because whether a write is valid should not depend on what the column happens to hold. Clearing such a column with null, or giving it a proper value, still works.

Tests should pin down both routes. For set_raw, text written to an integer attribute should throw std::invalid_argument, with raw returning the earlier value and changed_keys still empty on an otherwise unchanged object. An integer in a real attribute and null in a numeric attribute should both be accepted. A small subclass that exposes set_primitive can cover the real 2.5 in an integer column and the column -1. A final case should show that a detached object still throws object_state_error when the value is of the wrong kind as well.

@@ -3,10 +3,17 @@
  * relationship work through the owning context. The typed getters and setters convert between C++
  * types and the stored representation, and the setters meet in set_column, which hands the value
  * to the context. set_primitive instead stores the value itself and reports the object as dirty.
- * Both write routes pass through owner(), which throws once the context is gone, while attribute
- * reads need no context.
+ * Both write routes pass through owner(), which throws once the context is gone, and then check
+ * that the column's declared type can hold the value. Attribute reads need no context and are not
+ * checked against the declared type.
  */
 #include "platform/entity/object.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/entity/context.h"
 
@@ -36,6 +43,76 @@
     return out;
 }
 
+namespace {
+
+// What a value holds, for error messages.
+const char* kind_name(const value& v) {
+    struct namer {
+        const char* operator()(std::monostate) const { return "null"; }
+        const char* operator()(std::int64_t) const { return "an integer"; }
+        const char* operator()(double) const { return "a real"; }
+        const char* operator()(const std::string&) const { return "text"; }
+        const char* operator()(const blob&) const { return "bytes"; }
+    };
+    return std::visit(namer{}, v);
+}
+
+// What a column of the type stores, for error messages.
+const char* kind_name(attribute_type type) {
+    switch (type) {
+        case attribute_type::real:
+            return "a real";
+        case attribute_type::string:
+            return "text";
+        case attribute_type::data:
+            return "bytes";
+        default:
+            return "an integer";
+    }
+}
+
+// Null fits every type. Flags, dates and unsigned numbers are stored as integers, and a real
+// column takes an integer too, because get_real widens it.
+bool can_hold(attribute_type type, const value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    switch (type) {
+        case attribute_type::real:
+            return std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v);
+        case attribute_type::string:
+            return std::holds_alternative<std::string>(v);
+        case attribute_type::data:
+            return std::holds_alternative<blob>(v);
+        default:
+            return std::holds_alternative<std::int64_t>(v);
+    }
+}
+
+// The key is the name callers use; a column without one goes by its own name.
+const std::string& column_label(const table_info& table, const column_info& c) {
+    if (c.key >= 0 && static_cast<std::size_t>(c.key) < table.keys.size()) {
+        return table.keys[c.key].name;
+    }
+    return c.name;
+}
+
+// Throws when the table has no such column or the column cannot hold the value.
+void check_value(const entity_info& entity, int column, const value& v) {
+    const auto& columns = entity.table->columns;
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) {
+        throw std::out_of_range("entity " + entity.name() + " has no column " +
+                                std::to_string(column));
+    }
+    const auto& c = columns[column];
+    // A relationship column holds the row id of its target.
+    auto type = c.is_relationship ? attribute_type::int64 : c.type;
+    if (can_hold(type, v)) return;
+    throw std::invalid_argument(column_label(*entity.table, c) + " of " + entity.name() +
+                                " stores " + kind_name(type) + " and cannot hold " +
+                                kind_name(v));
+}
+
+}  // namespace
+
 // The result points at this object's own bits: it shows later changes too and must not outlive the
 // object.
 key_set object::changed_keys() const {
@@ -55,6 +132,8 @@
     return values_.at(entity_->attribute_column(attribute));
 }
 
+// The value must already be in the attribute's stored representation: nothing is converted, and
+// set_column refuses a kind that the attribute cannot hold.
 void object::set_raw(std::string_view attribute, value v) {
     set_column(entity_->attribute_column(attribute), std::move(v));
 }
@@ -75,8 +154,8 @@
     remove_relation(entity_->relationship(name), target);
 }
 
-// A value of another kind reads as 0, so a missing number looks like a stored 0; column_value
-// tells them apart.
+// A value of another kind reads as 0. Writes refuse the other kinds except null, so this is
+// normally a missing number, which looks like a stored 0; column_value tells them apart.
 std::int64_t object::get_int(int column) const {
     auto* v = std::get_if<std::int64_t>(&values_[column]);
     return v ? *v : 0;
@@ -128,8 +207,12 @@
     set_column(column, v ? value(encode_u64(*v)) : value());
 }
 
+// A read-only context is left to deal with the write itself, so the value is checked only where it
+// could be stored.
 void object::set_column(int column, value v) {
-    owner().write_column(*this, column, std::move(v));
+    auto& ctx = owner();
+    if (ctx.writable()) check_value(*entity_, column, v);
+    ctx.write_column(*this, column, std::move(v));
 }
 
 // Marks the column for writing but leaves changed_keys_ alone. The writable check precedes the
@@ -138,6 +221,8 @@
 void object::set_primitive(int column, value v) {
     auto& ctx = owner();
     ctx.require_writable();
+    // Must come before the equality test, which indexes the values unchecked.
+    check_value(*entity_, column, v);
     if (values_[column] == v) return;
     values_[column] = std::move(v);
     dirty_columns_[column] = true;
